A message pump may install another pump while it is running. If it then returns false, the application is terminated even though the new pump has just been installed and has reported nothing, so a modal wait gives up at once. A pump that counts or remembers something in its own captures also starts afresh on every call, so it may never report its end. A false result should terminate the application only if it comes from the pump that is still installed, and a pump's own state should carry over between calls. Installing nullptr must still remove the pump.

TApplication::Pump copies FPump into a local and calls the copy, and it calls Terminate when the result is false. The copy is there for a good reason: the callback may call SetMessagePump while it runs, and assigning to FPump would otherwise destroy the callable in the middle of its own call. The lifetime is therefore already safe. What goes wrong is how the result is applied, and what happens to the callable's state.

The result is applied to whatever is installed when the call returns. SetMessagePump clears FTerminated so that a new pump starts unterminated. Suppose pump A handles a message, installs pump B and returns false because A itself is finished. The install leaves FTerminated false, and then the outer Pump call sees A's false and calls Terminate. Terminated() is now true with B in place, so further ProcessMessages and HandleMessage calls return early and B is not called until somebody installs a pump again. After the fix, A's false is ignored because A is no longer the installed pump, FTerminated stays false, and the next call reaches B.

The second fault comes from the same copy. Copying a std::function copies its target, so a callback that changes its own captures changes only the temporary. Take a mutable lambda with left = 2 that returns --left > 0. At present each call starts from 2, computes 1 and returns true, so the pump never reports its end. With one shared callback, the first call computes 1 and returns true, and the second computes 0 and returns false, which terminates the application as the callback intends.

Both faults disappear if an installed pump has an identity and is not duplicated for each call. SetMessagePump can put the callback into a std::shared_ptr held by a small callable, TInstalledPump, and store that callable in FPump. Pump then takes a shared_ptr to the callback before running it, which keeps the callback alive as the copy did. When the callback returns, the pointer in FPump is compared with the one that was run. The running call still holds its reference, so a new pump cannot be allocated at the same address and be mistaken for the old one.

I considered simpler routes. Two std::function objects cannot be compared with each other, so comparing FPump with the local copy is impossible. A counter of installations would fit naturally as a member, but the class is declared in the header and this change should stay within the implementation. A counter at file scope would be shared by all TApplication objects, and since the class can be constructed publicly, an install on one object could hide the end of another's pump. std::function::target gives access to the stored TInstalledPump without any new member.

The nullptr case needs care. Wrapping an empty std::function would make FPump non-empty, and Terminated() relies on !FPump to report that no pump is installed. SetMessagePump therefore wraps only a callable that is set, and otherwise assigns nullptr. If a running callback removes itself and returns false, the identity check fails and Terminate is not called, but Terminated() is still true because FPump is empty.

Some neighbouring cases also matter. An explicit Terminate() made by the callback stands, because Pump never clears the flag. A callback that installs an equal lambda again counts as a new installation, so its false no longer ends the new one. If the callback re-enters ProcessMessages, the nested call now runs the same callable object and sees its current state. The Qt adapter installs a lambda that captures watcher by value, and it probably changes nothing in its captures, so I expect no difference there.

Tests should install a pump that swaps in a second one and returns false, then check that Terminated() is false and that the next ProcessMessages reaches the second pump. Another test should use the counting lambda and expect termination after its second call. It is also worth pinning down that a plain false from the installed pump still terminates, and that self-removal leaves Terminated() true.

@@ -4,15 +4,35 @@
  * installed host object or to an in-memory TClipboardData. The screen keeps a map from cursor
  * numbers to pictures. Pictures bound for the clipboard or the cursor table are checked by
  * CheckImage first, so a size mismatch throws before any state changes.
+ *
+ * An installed pump is one shared callback, not a copy per call. It keeps its own state between
+ * calls, and its end counts only while it is still the installed one.
  */
 #include "Plt_host.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace cartaris {
 
 namespace {
+
+// What SetMessagePump stores in the application. Copies share one callback, and the pointer to it
+// tells one installation from another, which std::function alone cannot do.
+struct TInstalledPump {
+    std::shared_ptr<TApplication::TMessagePump> Callback;
+    bool operator()(bool Wait) const { return (*Callback)(Wait); }
+};
+
+// The callback behind a stored pump, or null when no pump is installed.
+std::shared_ptr<TApplication::TMessagePump>
+InstalledCallback(const TApplication::TMessagePump& Stored) {
+    const TInstalledPump* installed = Stored.target<TInstalledPump>();
+    if (installed == nullptr)
+        return nullptr;
+    return installed->Callback;
+}
 
 // Rejects negative sizes and any pixel vector whose length differs from Width * Height. The
 // product is taken in size_t, so two large int32 sides cannot overflow it.
@@ -31,7 +51,11 @@
 // TApplication
 
 void TApplication::SetMessagePump(TMessagePump APump) {
-    FPump = std::move(APump);
+    // An empty callback is not wrapped: FPump itself must be empty while no pump is installed.
+    if (APump)
+        FPump = TInstalledPump{std::make_shared<TMessagePump>(std::move(APump))};
+    else
+        FPump = nullptr;
     // A newly installed pump starts unterminated; installing nullptr still leaves Terminated()
     // true through !FPump.
     FTerminated = false;
@@ -48,11 +72,12 @@
 void TApplication::Pump(bool Wait) {
     if (Terminated())
         return;
-    // A copy: the pump may install another pump while it runs.
-    TMessagePump pump = FPump;
+    // Held here, because the pump may install another pump while it runs.
+    const std::shared_ptr<TMessagePump> running = InstalledCallback(FPump);
+    const bool more = (*running)(Wait);
     // A false result means no more messages will come; the application then stays terminated until
-    // SetMessagePump is called again.
-    if (!pump(Wait))
+    // SetMessagePump is called again. The result says nothing about a pump installed meanwhile.
+    if (!more && InstalledCallback(FPump) == running)
         Terminate();
 }
 
